In the HL7 status event pass, closing an event takes two steps: deleting its row, then counting it towards the next intermediate commit. Today `prepareEventMessages` spells out both steps, plus the same warning and early return, in each of the four places where an event is closed. A new closing case that forgets the count would quietly weaken the periodic commits. Closing an event should be a single operation with its rule stated once. Behaviour must stay as it is: same commit points, same warning text, and the pass still ends at a failure.

`prepareEventMessages` closes an event in four situations: a deferred event whose status the order already has, an order that no link sends, an event whose order or MWL entry is missing, and the normal end of the loop body. Each of them carries the same four lines: `if (!event.remove(connection) || !closed())`, the warning "DB error. HL7 events not removed", `return`, and the closing brace. Only the indentation differs.

The weakness is less the repeated text than the way the two halves depend on each other. `closed` does not close anything. It only increments `closedSinceCommit` and, when the count reaches `eventsPerCommit`, commits and starts a new transaction. The actual deletion is a separate call that has to come first. Someone who adds a fifth case and writes only `event.remove(connection)` gets code that compiles and works on a small backlog, but those events are not counted, so the row locks are held longer than the comment above the counter promises.

I therefore turn the lambda into the whole operation. `closeEvent` takes the event, removes its row, counts it, commits when the batch is full, and logs the warning if any of that fails. It returns true when the pass may go on. Each call site shrinks to `if (!closeEvent(event))` followed by `return`, and the name now says what happens. `Event::remove` is a const member, so a const reference parameter is enough.

I considered keeping `closed` and adding a second lambda around it, but that leaves the half operation callable by mistake. A private member function would need a declaration in the class and would have to receive the connection and the counter, although both belong to a single pass. Sending every case to one shared closing step at the end of the loop is also tempting, but the early cases use `continue` precisely to skip the work in between, including the step that can fail with "Cannot update order". Avoiding that work would take extra flags, and the result would be harder to read than four short calls.

The order of evaluation has to survive. At present `||` short-circuits, so a failed `remove` never touches the counter and never commits. In `closeEvent` the counting sits inside the branch taken when `remove` succeeds, so this still holds. Take an event whose `remove` returns false while `closedSinceCommit` is 7. Under the present lines the warning is logged, the function returns, and the counter is still 7. Under the new lines control falls through to the same warning, `closeEvent` returns false, and the caller returns.

For the batch boundary, take `closedSinceCommit` equal to `eventsPerCommit - 1` and a successful `remove`. Today the increment makes it equal to `eventsPerCommit`, the `<` test fails, the counter goes to 0, and the result is that of `commitTransaction() && startTransaction()`. The new lines make the same comparison and the same reset, and they return true only if both transaction calls succeed. With the counter one lower, the increment still gives a value below the limit, so both versions return true without committing.

The early return itself must stay at the call sites, because a lambda cannot return from the function around it. The comment above the counter remains true: returning without a commit rolls back what the pass did since its last one. I add a short comment on the lambda saying that false means the caller must return, since carrying on after a failed commit or a failed start would work outside the intended transaction. The debug and warning lines that explain why an event is closed stay where they are, because they differ by case.

Since no result changes, tests should pin down the present behaviour. A useful one raises more than `eventsPerCommit` events that no link sends and checks that the table is empty after one pass. Another makes the deletion fail and checks that the warning appears once and that the events since the last commit are still there for the next pass. Ideally the failure is tried in an early case and at the end of the loop, because both now rely on the same lambda.

@@ -232,11 +232,19 @@
     // every `eventsPerCommit` closed events, so that a large backlog keeps
     // its progress and holds its row locks briefly.
     int closedSinceCommit = 0;
-    const auto closed = [&]() {
-        if (++closedSinceCommit < eventsPerCommit)
-            return true;
-        closedSinceCommit = 0;
-        return connection->commitTransaction() && connection->startTransaction();
+    // Removes the event's row and counts it towards the next commit. False,
+    // with the failure logged, when the database refused either: the pass
+    // must then return.
+    const auto closeEvent = [&](const hl7::DAO::Event& event) {
+        if (event.remove(connection)) {
+            if (++closedSinceCommit < eventsPerCommit)
+                return true;
+            closedSinceCommit = 0;
+            if (connection->commitTransaction() && connection->startTransaction())
+                return true;
+        }
+        LOG_WARN(hl7::serviceLogSource, -1) << "DB error. HL7 events not removed";
+        return false;
     };
     // Per order, events are offered in the order they were raised: one that
     // waits holds back the later ones of its order.
@@ -274,10 +282,8 @@
         }
         hl7::DAO::Order& order = known->second;
         if (event.isDeferred && static_cast<qint16>(event.status) == order.status) {
-            if (!event.remove(connection) || !closed()) {
-                LOG_WARN(hl7::serviceLogSource, -1) << "DB error. HL7 events not removed";
+            if (!closeEvent(event))
                 return;
-            }
             continue;
         }
         // A deferred event still changes its order's status when it is
@@ -288,10 +294,8 @@
                                 [&order](const auto& worker) { return worker->maySend(order); }))) {
             LOG_DEBUG(hl7::serviceLogSource, -1)
                 << "No HL7 link sends the status of order " << QString::number(order.id) << ". Event closed";
-            if (!event.remove(connection) || !closed()) {
-                LOG_WARN(hl7::serviceLogSource, -1) << "DB error. HL7 events not removed";
+            if (!closeEvent(event))
                 return;
-            }
             continue;
         }
         ScheduledProceduresWorklist entry;
@@ -304,10 +308,8 @@
             // every pass.
             LOG_WARN(hl7::serviceLogSource, -1)
                 << "Cannot find order or MWL for HL7 event " << QString::number(event.id) << ". Event closed";
-            if (!event.remove(connection) || !closed()) {
-                LOG_WARN(hl7::serviceLogSource, -1) << "DB error. HL7 events not removed";
+            if (!closeEvent(event))
                 return;
-            }
             continue;
         }
         const QString startDateTime = entry.steps.isEmpty() ? QString() : entry.steps.first().performedStartDateTime;
@@ -339,10 +341,8 @@
             LOG_WARN(hl7::serviceLogSource, -1) << "Cannot update order " << QString::number(order.id) << " status";
             return;
         }
-        if (!event.remove(connection) || !closed()) {
-            LOG_WARN(hl7::serviceLogSource, -1) << "DB error. HL7 events not removed";
+        if (!closeEvent(event))
             return;
-        }
     }
     if (!connection->commitTransaction()) {
         LOG_WARN(hl7::serviceLogSource, -1) << "DB error. HL7 messages from events not saved";
